The SHA-256 and HMAC tests compare a handful of chosen lengths with fixed digests, so a padding or key-handling fault at some other length could go unnoticed. The block function is public but has no check of its own, and neither do the byte count and buffer fill that the header documents for the running context. Please cover every message length across several blocks, every two-way cut of a message, and key lengths on both sides of the block size. Also add the two-block SHA-256 vector and RFC 4231 HMAC cases 3, 4 and 7. The existing expectations must stay.

These tests are strongest where they compare against fixed digests, because such a digest comes from outside the code under test. The weakness is that each fixed digest covers one input. The last length checked before the piecewise test is 120, and a length without a literal of its own has no check of that kind. SHA-256 padding depends on the message length modulo 64, so I want every residue covered, and more than once.

I could add a long table of digests for every length. That would be a wall of hexadecimal that nobody can review, and each entry would have to be produced somewhere else. A second route to the same answer, built in the test from the definition of the algorithm, covers any number of lengths in a few lines and is readable. The fixed digests then anchor that second route.

The header makes the second route possible, because it declares `sha_block` as the compression function on one 64-byte block and describes `state` as H0 to H7. The new helper `ShaByBlocks` pads the whole message at once: a 0x80 byte, zeros, and the bit length as eight big-endian bytes. It then runs `sha_block` over each block and writes the eight state words out most significant byte first. It never calls `sha_update` or `sha_end`, so the buffering and padding in those functions are checked against something that does not share them.

Two lengths show how this works. For 55 bytes, the 0x80 byte brings the vector to 56, no zeros are needed, and the eight length bytes finish a single block of 64. For 56 bytes, the 0x80 byte gives 57, which is past the place for the length, so zeros run to 120 and the total is 128, or two blocks. The loop compares both routes for every length from 0 to 200, so it crosses that padding edge at 55 and 56, at 119 and 120, and at 183 and 184.

The two routes do share `sha_init` and `sha_block`, so a wrong round constant would make them agree on a wrong digest. For that reason `ShaByBlocks` must also meet published digests directly. I check it against the "abc" digest that `Sha` already has to match, and against the standard 56-byte message whose padding spills into a second block. The second message also goes through `Sha`, which gives the ordinary path a published two-block vector.

The HMAC side has a similar gap. The key rule has a boundary at the block size: a key of up to 64 bytes is padded with zeros, and a longer one is hashed first. I want all key lengths from 1 to 130 compared with a plain construction from RFC 2104, which the header names as the basis of `hmac_sha256`.

`HmacByDefinition` is that construction. It replaces a key longer than `SHA_BLOCK_SIZE` by its digest, extends the key to 64 bytes with zeros, and makes the inner and outer blocks with 0x36 and 0x5c. It then hashes the inner block with the message, and the outer block with that result. A 64-byte key passes through unchanged, while a 65-byte key becomes 32 digest bytes followed by 32 zeros. A `>=` in place of `>` inside the library would therefore show up at exactly key length 64.

The construction needs the inner hash as raw bytes, but `Sha` formats its digest before returning it. Decoding the hexadecimal text again would be silly. I split the function instead, so that `Digest` does the single-update hash and returns 32 bytes, and `Sha` formats the result through `Hex`. `Sha` keeps its signature and its value, so the expectations that call it are unaffected. The temporary vector lives until the end of the full expression, so passing its `data()` to `Hex` is safe.

For the messages in the HMAC loop I use lengths 1, 55, 56, 64 and 200. The inner hash always starts with one 64-byte key block, so 55 and 56 bring its total to 119 and 120, which is the padding edge again. Length 64 ends on a block boundary, and 200 spans several blocks.

Three more RFC 4231 cases belong next to the ones already there. Case 3 uses 50 bytes of 0xdd under a 20-byte key, and case 4 uses 50 bytes of 0xcd under the key 1 to 25. Both contain bytes above 0x7f in the message, which catches a signed-character mistake. Case 7 has a 131-byte key together with a message longer than a block, whereas the message in case 6 is shorter than one. The comment that lists the cases has to change with them.

The running context also has a documented meaning that deserves a check. The header says that `count` is the number of message bytes fed so far, and that `fill` is between 0 and 63 between calls. Together these mean that after n bytes `count` is n and `fill` is n modulo 64. The piecewise test currently looks at the digest once at the end, so a wrong intermediate value would only appear there as an unexplained mismatch.

I put that check inside the existing piece loop, after the call with a null pointer and size 0, so it also states that the empty call leaves both fields alone. With pieces of 200 over the 300-byte message, the expected values are 200 and 8 after the first round, then 300 and 44 after the second. The `std::min` is needed here because `at + piece` would give 400 on that second round.

Equal pieces still do not reach every buffer state followed by every kind of remainder. A separate test cuts a 150-byte message in two at every position from 0 to 150, including an empty first or second part. A cut at 70, for example, must leave `count` at 70 and `fill` at 6, after which 80 bytes have to complete the partial block, process it and buffer the rest. A cut at 64 must leave `fill` at 0 rather than 64, because the header's range stops at 63.

Each loop reports the length or the cut in its failure text, since a mismatch between two digests says nothing about its cause. The loops are small, with at most 201 lengths and 650 HMAC pairs over short inputs, so they should add little to the run time. The existing literals all stay, because they are what gives the computed comparisons their authority. The comment at the top should mention the second route as well, so that a reader knows which checks rest on outside digests and which on the definition.

@@ -1,5 +1,6 @@
 // SHA-256 and HMAC-SHA-256 against digests from an independent
-// implementation and the published test vectors.
+// implementation and the published test vectors, and at many more lengths
+// against the definitions, written out here over sha_block.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -24,13 +25,36 @@
 
 // Feeds the whole vector in a single sha_update between sha_init and sha_end, the order the
 // context needs; an empty vector passes size 0, so only the padding gets hashed.
-std::string Sha(const std::vector<uint8_t> &bytes)
+std::vector<uint8_t> Digest(const std::vector<uint8_t> &bytes)
 {
     sha_ctx ctx;
-    uint8_t digest[SHA_DIGEST_SIZE];
+    std::vector<uint8_t> digest(SHA_DIGEST_SIZE);
     sha_init(&ctx);
     sha_update(&ctx, bytes.data(), bytes.size());
-    sha_end(&ctx, digest);
+    sha_end(&ctx, digest.data());
+    return digest;
+}
+
+std::string Sha(const std::vector<uint8_t> &bytes)
+{
+    return Hex(Digest(bytes).data());
+}
+
+// The same digest without sha_update and sha_end: pads the whole message at once (0x80, zeros, the
+// length in bits as eight big-endian bytes) and runs sha_block over each block.
+std::string ShaByBlocks(std::vector<uint8_t> bytes)
+{
+    uint64_t bits = (uint64_t)bytes.size() * 8;
+    bytes.push_back(0x80);
+    while (bytes.size() % SHA_BLOCK_SIZE != SHA_BLOCK_SIZE - 8) bytes.push_back(0);
+    for (int shift = 56; shift >= 0; shift -= 8) bytes.push_back((uint8_t)(bits >> shift));
+
+    sha_ctx ctx;
+    sha_init(&ctx);  // only for the starting state
+    for (size_t at = 0; at < bytes.size(); at += SHA_BLOCK_SIZE) sha_block(ctx.state, bytes.data() + at);
+
+    uint8_t digest[SHA_DIGEST_SIZE];
+    for (int i = 0; i < SHA_DIGEST_SIZE; i++) digest[i] = (uint8_t)(ctx.state[i / 4] >> (24 - 8 * (i % 4)));
     return Hex(digest);
 }
 
@@ -51,12 +75,35 @@
     return Hex(out);
 }
 
+// RFC 2104 step by step: a key over one block is hashed, the key is filled up with zeros to a
+// block, and the outer hash runs over the digest of the inner one.
+std::string HmacByDefinition(std::vector<uint8_t> key, const std::string &message)
+{
+    if (key.size() > SHA_BLOCK_SIZE) key = Digest(key);
+    key.resize(SHA_BLOCK_SIZE);
+    std::vector<uint8_t> inner, outer;
+    for (uint8_t byte : key) {
+        inner.push_back((uint8_t)(byte ^ 0x36));
+        outer.push_back((uint8_t)(byte ^ 0x5c));
+    }
+    inner.insert(inner.end(), message.begin(), message.end());
+    std::vector<uint8_t> digest = Digest(inner);
+    outer.insert(outer.end(), digest.begin(), digest.end());
+    return Sha(outer);
+}
+
 }  // namespace
 
 TEST(Sha256, StandardDigests)
 {
     EXPECT_EQ(Sha({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(Sha({'a', 'b', 'c'}), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(ShaByBlocks({'a', 'b', 'c'}), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes, so the padding runs into a second block.
+    std::string text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    std::vector<uint8_t> two_blocks(text.begin(), text.end());
+    EXPECT_EQ(Sha(two_blocks), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(ShaByBlocks(two_blocks), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     // A million bytes runs through many whole blocks in one update call.
     EXPECT_EQ(Sha(std::vector<uint8_t>(1000000, 'a')),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
@@ -74,6 +121,15 @@
     // 119 is 64 + 55 and 120 is 64 + 56: the same padding edge, one block later.
     EXPECT_EQ(Sha(Pattern(119)), "9ce7368e4daf32341631b492e80359dc9f594b48453cd0dd5bf0b19279cc177e");
     EXPECT_EQ(Sha(Pattern(120)), "7836b787757e95e58b3ca5aec90b1b004e8deba1e50e9675af9cabf1a13a04b5");
+}
+
+// Every remainder modulo the block size, three times over and a little more.
+TEST(Sha256, EveryLengthMatchesTheBlockFunction)
+{
+    for (size_t length = 0; length <= 200; length++) {
+        std::vector<uint8_t> message = Pattern(length);
+        EXPECT_EQ(Sha(message), ShaByBlocks(message)) << "length " << length;
+    }
 }
 
 TEST(Sha256, PiecesOfAnySizeGiveTheSameDigest)
@@ -91,9 +147,31 @@
             // pieces of 64 and then one of 44.
             sha_update(&ctx, message.data() + at, std::min(piece, message.size() - at));
             sha_update(&ctx, nullptr, 0);  // nothing, harmlessly
+            size_t fed = std::min(at + piece, message.size());
+            EXPECT_EQ(ctx.count, fed) << "pieces of " << piece;
+            EXPECT_EQ(ctx.fill, fed % SHA_BLOCK_SIZE) << "pieces of " << piece << ", fed " << fed;
         }
         sha_end(&ctx, digest);
         EXPECT_EQ(Hex(digest), whole) << "pieces of " << piece;
+    }
+}
+
+// Each cut leaves another number of bytes buffered for the second call; a cut at a whole block
+// must leave none, since fill stays within 0 to 63 between calls.
+TEST(Sha256, EveryCutInTwoGivesTheSameDigest)
+{
+    std::vector<uint8_t> message = Pattern(150);
+    std::string whole = Sha(message);
+    for (size_t cut = 0; cut <= message.size(); cut++) {
+        sha_ctx ctx;
+        uint8_t digest[SHA_DIGEST_SIZE];
+        sha_init(&ctx);
+        sha_update(&ctx, message.data(), cut);
+        EXPECT_EQ(ctx.count, cut);
+        EXPECT_EQ(ctx.fill, cut % SHA_BLOCK_SIZE) << "cut at " << cut;
+        sha_update(&ctx, message.data() + cut, message.size() - cut);
+        sha_end(&ctx, digest);
+        EXPECT_EQ(Hex(digest), whole) << "cut at " << cut;
     }
 }
 
@@ -112,7 +190,21 @@
     EXPECT_EQ(std::string(hex).find_first_not_of("0123456789abcdef"), std::string::npos);
 }
 
-// RFC 4231 cases 1, 2 and 6, and keys either side of the 64-byte block.
+// The inner hash starts with a 64-byte key block, so messages of 55 and 56 bytes sit on either
+// side of its padding edge.
+TEST(HmacSha256, KeyLengthsFollowTheDefinition)
+{
+    for (size_t message_length : {1u, 55u, 56u, 64u, 200u}) {
+        std::string message(message_length, 'm');
+        for (size_t key_length = 1; key_length <= 130; key_length++) {
+            std::vector<uint8_t> key = Pattern(key_length);
+            EXPECT_EQ(Hmac(key, message), HmacByDefinition(key, message))
+                << "key of " << key_length << ", message of " << message_length;
+        }
+    }
+}
+
+// RFC 4231 cases 1 to 4, 6 and 7, and keys either side of the 64-byte block.
 TEST(HmacSha256, PublishedVectorsAndKeyLengths)
 {
     EXPECT_EQ(Hmac(std::vector<uint8_t>(20, 0x0b), "Hi There"),
@@ -121,6 +213,18 @@
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
     EXPECT_EQ(Hmac(std::vector<uint8_t>(131, 0xaa), "Test Using Larger Than Block-Size Key - Hash Key First"),
               "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+    EXPECT_EQ(Hmac(std::vector<uint8_t>(131, 0xaa),
+                   "This is a test using a larger than block-size key and a larger than block-size data. "
+                   "The key needs to be hashed before being used by the HMAC algorithm."),
+              "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2");
+
+    // Cases 3 and 4: message bytes above 0x7f, the second under the key 1 to 25.
+    EXPECT_EQ(Hmac(std::vector<uint8_t>(20, 0xaa), std::string(50, '\xdd')),
+              "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe");
+    std::vector<uint8_t> key25;
+    for (int i = 1; i <= 25; i++) key25.push_back((uint8_t)i);
+    EXPECT_EQ(Hmac(key25, std::string(50, '\xcd')),
+              "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b");
 
     // key64 fills exactly one block and is used as it is; key65 is one byte over, and HMAC hashes
     // such a key first.
